When the wireless page's "Set" runs into trouble with its history of replaced values, for example a history file that cannot be written, the user hears nothing and may rely on a record that does not exist. After the outcome message, and once the link is closed, the user should get a warning that names the device and lists each distinct problem once. Without a problem, no extra message appears.

The history must also be kept under the device the link was opened to. Today that name is read from the page afterwards, so typing during the wait can change it.

SetBitBClick creates a WindowHistory, hands it to ApplyOptionList, calls history.finish(), shows the outcome and closes the link. It never looks at history.warnings(). The recorder behind WindowHistory deliberately never stops an apply over an unwritable or damaged history file; it keeps the trouble as a warning for the caller to show. Here the caller drops it, so "Set successfully!" can appear although the old values were not kept.

That matters because the history is what lets someone see later what a Set replaced. A user who learns at once that it failed can still note the old settings or repair the file. A user who learns weeks later cannot. So I want one more box after the outcome, and only when there is something to say.

The box should name the device, because the history is kept per device and the warning makes little sense without it. This leads to a second weakness. The present call wirelessHistoryDevice(page, network) reads the controls when the WindowHistory is constructed, which is after openWirelessLink and disableDeviceForBatch. The window takes input while those calls wait for the device, and the comment above wirelessLinkSettings already gives that as the reason for reading the settings early. The history name lacks the same care.

Take a TC/IP link with port text 9100, where the user types 9101 while the link is being opened. The link may already have been given 9100, and the saved settings certainly hold "9100", because linkSettings is built first. Under the present lines, the history id is then built from 9101, so the entry goes under a device this Set never touched, and a warning would name that wrong device too. With the new lines the port text is read once, so the link, the settings and the history id all use 9100.

I therefore read the link's texts into one small struct, WirelessLinkTexts, after the checks pass and before anything is opened. openWirelessLink, wirelessLinkSettings and wirelessHistoryDevice then take the struct instead of the page. None of the three can read a control late any more, because none of them receives one.

A smaller step would be to compute only the history name before the open. That would fix the example, but openWirelessLink would still read the controls for itself after FlushArpCache or KillProcessByName, and three functions would go on reading the same fields separately. WirelessFields also carries link texts, including linkAddress, but I would have to check that its address is exactly what displayText() gives here. I prefer to keep the same control calls as today, so that the strings passed on are the same.

The conversions stay where they are. openWirelessLink still flushes the ARP cache or ends the agent process first, and only then calls platform::toUInt16 and platform::toInt, as its comment promises. A port text such as "abc" therefore still fails at the same step with the same error. The struct holds plain texts for exactly this reason: converting while reading would move the error ahead of the preparation.

For RS232 the struct needs two forms of the port. The link and the history use Edit5's text followed by ComIDEdit's text, while ComLinkSettings gets ComIDEdit's text alone. I keep them as serialPort and comPort, so the saved setting does not change. Only the half that belongs to the chosen link is filled in, because each of the three functions branches on the same network flag.

The new presentHistoryWarnings takes the device name and the list. It removes duplicates first, because the recorder can save before a write and again when the entry is completed, so one unwritable file can probably produce the same line more than once. If the list holds the same write problem twice and one notice about a damaged file, the present code shows nothing about it. The new code shows one warning with two problem lines. An empty list returns without a box, so a Set with a healthy history shows exactly the messages it shows now.

The wording has to suit both kinds of problem. A damaged file that was set aside does not mean that this entry was lost, so the text says that the history kept for the device had a problem and leaves the details to the warnings themselves. I fill both placeholders with the two-argument form of arg(), so a percent sign in a file path cannot be taken for a placeholder.

The position of the box matters as well. The outcome box is shown before link->finish(), and the session enables the device again only in finish(). A second box at that point would keep the device disabled for as long as the user reads it. I call presentHistoryWarnings after link->finish(), so the link is closed and the device is enabled before the box opens. The outcome box keeps its place and its texts. Appending the warnings to the outcome text would save a box, but it would alter a message that tests may compare as a whole.

One case stays as it is. If ApplyOptionList throws, the action leaves before history.finish() and before either box, and the session's destructor closes the link. The error report then tells the user that the Set did not run to its end, and I do not add a history message on that path.

A test should use a RecordingPresenter and a history directory that cannot be written. It should expect the outcome first, then a warning with the caption "notice" that contains the device id, with each problem once and DeviceHandle at 0 when the box appears. A second test with a working history should see the outcome box alone. A third should change the port text while the open waits and check that the history entry and the saved settings both carry the port that was there before.

@@ -23,6 +23,38 @@
 
 const QString Notice = QStringLiteral("notice");
 
+// The texts of this page's own link, read once before the link is opened:
+// the user can type while the action waits for the device, and the link, the
+// saved settings and the history must all name the same device.
+struct WirelessLinkTexts {
+    bool network = true;
+    // TC/IP; the address with its blanks.
+    QString address;
+    QString port;
+    // RS232; the port's whole name, and its number alone as it is saved.
+    QString serialPort;
+    QString comPort;
+    QString deviceNumber;
+    QString baudRate;
+};
+
+// Fills in the chosen link's half; the other stays empty.
+WirelessLinkTexts readWirelessLinkTexts(const Ui::WirelessPage& ui, bool network)
+{
+    WirelessLinkTexts texts;
+    texts.network = network;
+    if (network) {
+        texts.address = ui.AddressIPEdt->displayText();
+        texts.port = ui.PortEdtWire->text();
+    } else {
+        texts.serialPort = ui.Edit5->text() + ui.ComIDEdit->text();
+        texts.comPort = ui.ComIDEdit->text();
+        texts.deviceNumber = ui.DeviceIdEdt->text();
+        texts.baudRate = ui.BaudRateEdit->text();
+    }
+    return texts;
+}
+
 // A refused page: a key problem first selects the format the key was judged
 // by (no handler runs, so the typing limits stay); then the user is told why
 // and taken to the field.
@@ -38,42 +70,49 @@
 // Opens the link from this page's own fields (not the connection page's)
 // into DeviceHandle. The numbers are converted only after the preparation,
 // as for the connection page's link; the serial port goes by its bare name.
-void openWirelessLink(TLinkset& window, const Ui::WirelessPage& ui, bool network)
+void openWirelessLink(TLinkset& window, const WirelessLinkTexts& texts)
 {
-    if (network) {
+    if (texts.network) {
         window.FlushArpCache(&window);
         TcpLinkAddress tcp;
-        tcp.port = platform::toUInt16(ui.PortEdtWire->text());
-        tcp.host = ui.AddressIPEdt->displayText();
+        tcp.port = platform::toUInt16(texts.port);
+        tcp.host = texts.address;
         DeviceHandle = OpenLink(tcp);
     } else {
         window.KillProcessByName(QStringLiteral("rscagent.dll"));
         SerialLinkAddress serial;
-        serial.baudRate = platform::toInt(ui.BaudRateEdit->text());
-        serial.deviceNumber = platform::toUInt16(ui.DeviceIdEdt->text());
-        serial.portName = ui.Edit5->text() + ui.ComIDEdit->text();
+        serial.baudRate = platform::toInt(texts.baudRate);
+        serial.deviceNumber = platform::toUInt16(texts.deviceNumber);
+        serial.portName = texts.serialPort;
         DeviceHandle = OpenLink(serial);
     }
 }
 
-// The fields' texts as they stand; they replace the connection page's. Read
-// before the link is opened, so the texts saved are those the link used
-// even when the user types while the action waits for the device.
-SettingValues wirelessLinkSettings(const Ui::WirelessPage& ui, bool network)
+// The link's texts as they are saved; they replace the connection page's.
+SettingValues wirelessLinkSettings(const WirelessLinkTexts& texts)
 {
-    if (network)
-        return TLinkset::NetLinkSettings(ui.AddressIPEdt->displayText(), ui.PortEdtWire->text());
-    return TLinkset::ComLinkSettings(ui.DeviceIdEdt->text(), ui.ComIDEdit->text(),
-                                     ui.BaudRateEdit->text());
+    if (texts.network)
+        return TLinkset::NetLinkSettings(texts.address, texts.port);
+    return TLinkset::ComLinkSettings(texts.deviceNumber, texts.comPort, texts.baudRate);
 }
 
 // The device this page's own link reaches, as the history names it.
-QString wirelessHistoryDevice(const Ui::WirelessPage& ui, bool network)
+QString wirelessHistoryDevice(const WirelessLinkTexts& texts)
 {
-    if (network)
-        return historyDeviceId(ui.AddressIPEdt->displayText(), ui.PortEdtWire->text().toInt());
-    return historySerialDeviceId(devicePathName(ui.Edit5->text() + ui.ComIDEdit->text()),
-                                 ui.DeviceIdEdt->text().toInt());
+    if (texts.network)
+        return historyDeviceId(texts.address, texts.port.toInt());
+    return historySerialDeviceId(devicePathName(texts.serialPort), texts.deviceNumber.toInt());
+}
+
+// Tells the user what went wrong with the device's history, if anything did.
+// An apply can save its history more than once, so a problem may be repeated.
+void presentHistoryWarnings(const QString& device, QStringList warnings)
+{
+    warnings.removeDuplicates();
+    if (warnings.isEmpty())
+        return;
+    platform::showWarning(Notice, QStringLiteral("The history kept for %1 had a problem:\n%2")
+                                      .arg(device, warnings.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -103,8 +142,9 @@
     if (CheckWepKeyLengths())
         return;
 
-    const SettingValues linkSettings = wirelessLinkSettings(page, network);
-    openWirelessLink(*this, page, network);
+    const WirelessLinkTexts linkTexts = readWirelessLinkTexts(page, network);
+    const SettingValues linkSettings = wirelessLinkSettings(linkTexts);
+    openWirelessLink(*this, linkTexts);
     const auto link = disableDeviceForBatch();
     if (!link)
         return;
@@ -119,8 +159,9 @@
     // after that, so no box keeps the device disabled.
     WriteSettings(linkSettings);
 
+    const QString historyDevice = wirelessHistoryDevice(linkTexts);
     WindowHistory history(paths_, historyKeepFrom(ReadSetting(QStringLiteral("HistoryKeep"))),
-                          wirelessHistoryDevice(page, network), options);
+                          historyDevice, options);
     const bool complete = ApplyOptionList(options, &history) == options.size();
     history.finish();
     const QString outcome =
@@ -130,6 +171,8 @@
     else
         platform::showWarning(Notice, outcome);
     link->finish();
+    // Only now, so that this box does not keep the device disabled.
+    presentHistoryWarnings(historyDevice, history.warnings());
 }
 
 void TLinkset::IPoptionsBitBClick()
